The end-to-end check of the editing keys promises that they work whatever TERM says, but it tries xterm-256color alone. It also has just two cases to move between, so Home cannot be told from NPage, nor End from PPage. Its look for stray key text covers one sequence on one case. Please run the check under tmux's own TERM, xterm and xterm-256color, with enough cases to tell the four keys apart. After saving, a second start should find the cases again, and none of them should contain leftovers of a key sequence.

The test name EditingKeysWorkInTmuxWhateverTermSays claims more than the test does. It starts the program once, with TERM set to xterm-256color, where the terminal description and what tmux sends disagree about Home. It does not try tmux's own TERM, where they probably agree, or plain xterm, where they probably disagree in the same way. A fix for one of these names could break another without this test noticing.

The walk through the cases has a second weakness. After one PPage there are two cases, and the test presses Home on case 2, End on case 1 and NPage on case 2. With two cases, the first case is also the case before, and the last case is also the next one. If Home were wrongly bound to the action of NPage, the screen would still go from "Case:   2 of   2" to "Case:   1 of   2", and the assertion would hold.

A third case removes this ambiguity. A second PPage on the last case should make another copy, as the first PPage does. Home is then pressed on case 3 and must show "Case:   1 of   3". If it acted like NPage, the screen would show "Case:   2 of   3", waitFor would poll until its 15-second timeout, and the assertion would fail. End from case 1 must reach case 3, where a step to the next case would reach only case 2. NPage from case 3 must reach case 2, where Home would reach case 1.

The search for stray text is also narrower than its comment. It looks only for "1~", the end of the Home sequence, and only on the case that is showing when the quit question appears. At present that is case 1, while Home was pressed on case 2. If Home moved to the first case and also left "1~" in the port depth of case 2, the present check would miss it. The other three keys have endings of their own, "4~", "5~" and "6~", and the present lines search for none of them.

I therefore put the four endings in kKeyTails and the search in expectNoKeyTails, which takes one snapshot of the screen and looks for each ending in it. The failure message names the ending and prints the same snapshot that was searched. Plain text such as a "~0.1" limit in a range hint does not match, because there the tilde comes before the digit.

To look at the cases other than the one at the quit question, I use a second start on the same folder. The first run ends on case 2, so the second should open with "Case:   2 of   3"; Home then shows case 1 and End shows case 3. That visits all three saved cases, with a search on each. Searching right after each key press in the first run would be simpler, but it would look at the case the key arrives at, not the one it was pressed on. The second start also shows that the keys work on cases read back from disk.

The files give two more things to pin down. With a kRecord of 1132 bytes, kqzstuff.var must now be 3396 bytes after the first save, where the two cases give 2264 today, and it must still be 3396 after the second. The setup file should name case 2 after the first run and case 3 after the second. This relies on its second line being the number of the case on the screen when the program is saved, which is how I understand the file. I compare only the first two lines, so the test does not depend on how the cursor position is stored.

For the terminal names I keep the test's name and move its body into walkCasesWithEditingKeys, called once per TERM. A parameterized test would also work, but it would change the name under which the test is run and filtered, and I see no need for that. A plain loop around the assertions in the test body would stop at the first failing TERM. With a separate function, a failed ASSERT_TRUE leaves only that walk, and the next TERM is still tried. SCOPED_TRACE shows which TERM a failure belongs to.

The empty string needs no special handling, because the driver leaves TERM alone when its term option is empty. Each walk has its own ScratchDir, so no saved cases carry over from one TERM to the next. I keep to these three names because any other would depend on a terminal description that a test machine may lack; xterm is about as common as xterm-256color.

One existing check becomes stricter. The exit status of the first run changes from EXPECT_EQ to ASSERT_EQ, because a second start makes no sense while the first program may still be running in the same folder. The cost is run time: six starts of the program where there is now one. Each wait returns as soon as its text appears, so the full timeouts are spent only on failures.

@@ -3,8 +3,10 @@
 // second start that finds both cases and the cursor where it was left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_driver.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kRecord = 1132;
+
+// What tmux sends for Home, End, PPage and NPage after their "ESC [".
+constexpr std::array<std::string_view, 4> kKeyTails = {"1~", "4~", "5~", "6~"};
+
+// Expects that no editing key left the end of its sequence in the case on the screen.
+void expectNoKeyTails(const TmuxDifmix& d) {
+    const std::string shown = d.screen();
+    for (const std::string_view tail : kKeyTails)
+        EXPECT_EQ(shown.find(tail), std::string::npos) << tail << " in\n" << shown;
+}
 
 // Types a cell's text and ends the edit with Enter (the cursor moves right).
 void typeCell(const TmuxDifmix& d, std::string_view text) {
@@ -88,28 +100,58 @@
 }
 
 // tmux sends vt220's sequences for the editing keys ("ESC [ 1 ~" for Home) even when TERM names
-// an xterm, whose description says Home is "ESC O H". The keys must work all the same.
-TEST(DifmixFirstUse, EditingKeysWorkInTmuxWhateverTermSays) {
+// an xterm, whose description says Home is "ESC O H". The keys must work all the same. Walks
+// through three cases with them under the given TERM (empty: tmux's own), in two starts.
+void walkCasesWithEditingKeys(const std::string& term) {
+    SCOPED_TRACE("TERM=" + term);
     ScratchDir work("keys");
-    TmuxDifmix difmix(work.path(), {.term = "xterm-256color"});
+    TmuxDifmix difmix(work.path(), {.term = term});
     ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
     difmix.send("x", true);
     ASSERT_TRUE(difmix.waitFor("Case:   1 of   1")) << difmix.screen();
     difmix.send("PPage");  // past the last case: a second case, a copy of the first
     ASSERT_TRUE(difmix.waitFor("Case:   2 of   2")) << difmix.screen();
+    difmix.send("PPage");  // a third case: with two, Home could not be told from NPage
+    ASSERT_TRUE(difmix.waitFor("Case:   3 of   3")) << difmix.screen();
     difmix.send("Home");  // the first case
-    ASSERT_TRUE(difmix.waitFor("Case:   1 of   2")) << difmix.screen();
+    ASSERT_TRUE(difmix.waitFor("Case:   1 of   3")) << difmix.screen();
     difmix.send("End");  // the last case
-    ASSERT_TRUE(difmix.waitFor("Case:   2 of   2")) << difmix.screen();
+    ASSERT_TRUE(difmix.waitFor("Case:   3 of   3")) << difmix.screen();
     difmix.send("NPage");  // the case before
-    ASSERT_TRUE(difmix.waitFor("Case:   1 of   2")) << difmix.screen();
+    ASSERT_TRUE(difmix.waitFor("Case:   2 of   3")) << difmix.screen();
     // Nothing of the sequences was typed into the port depth, where the cursor stays.
     difmix.send("Escape");
     ASSERT_TRUE(difmix.waitFor("Save (also <spacebar>)")) << difmix.screen();
-    EXPECT_EQ(difmix.screen().find("1~"), std::string::npos) << difmix.screen();
+    expectNoKeyTails(difmix);
     difmix.send("S", true);
-    EXPECT_EQ(difmix.waitExit(), 0);
-    EXPECT_EQ(fs::file_size(work.path() / "kqzstuff.var"), 2 * kRecord);
+    ASSERT_EQ(difmix.waitExit(), 0);
+    EXPECT_EQ(fs::file_size(work.path() / "kqzstuff.var"), 3 * kRecord);
+    EXPECT_TRUE(readFile(work.path() / "setup").starts_with("kqzstuff.var\n2\n"))
+        << readFile(work.path() / "setup");
+
+    // The second start shows each of the saved cases in turn.
+    TmuxDifmix again(work.path(), {.term = term});
+    ASSERT_TRUE(again.waitFor("Welcome to DIFMIX")) << again.screen();
+    again.send("x", true);
+    ASSERT_TRUE(again.waitFor("Case:   2 of   3")) << again.screen();
+    expectNoKeyTails(again);
+    again.send("Home");
+    ASSERT_TRUE(again.waitFor("Case:   1 of   3")) << again.screen();
+    expectNoKeyTails(again);
+    again.send("End");
+    ASSERT_TRUE(again.waitFor("Case:   3 of   3")) << again.screen();
+    expectNoKeyTails(again);
+    again.send("Escape");
+    ASSERT_TRUE(again.waitFor("Save (also <spacebar>)")) << again.screen();
+    again.send("S", true);
+    EXPECT_EQ(again.waitExit(), 0);
+    EXPECT_EQ(fs::file_size(work.path() / "kqzstuff.var"), 3 * kRecord);
+    EXPECT_TRUE(readFile(work.path() / "setup").starts_with("kqzstuff.var\n3\n"))
+        << readFile(work.path() / "setup");
+}
+
+TEST(DifmixFirstUse, EditingKeysWorkInTmuxWhateverTermSays) {
+    for (const char* term : {"", "xterm", "xterm-256color"}) walkCasesWithEditingKeys(term);
 }
 
 // A key of a user typing ahead of the screen: into cells, on to the next, and answering the
